A `Canvas` below another `Canvas` is meant to be part of the outer one, but its queries still answer from its own settings and node. `ScaleFactor`, `RootFrame`, `EventCamera`, `CanvasToWorld` and `RaycastPlane` on a nested canvas can therefore disagree with how its nodes are laid out and hit. Make nested canvases supported here: scale, camera and plane conversions should be those of the outermost canvas, and `RootFrame` should be the place the nested node really has in that canvas's layout. The nested canvas's own scale settings, `metresPerUnit` and `worldCamera` then stop mattering. Root canvases must behave as they do today.

The contract for `Canvas` says that a canvas below another one is part of the outer one, and that its mode and sorting order are not used. `IsRootCanvas` can tell the two cases apart, but the queries do not ask. `ScaleFactor` starts with the canvas's own `IsWorldSpace()` and scale mode, `RootFrame` builds a root rect from the canvas's own mode, `EventCamera` reads its own `worldCamera`, and the two plane conversions use its own node and `metresPerUnit`.

The drawing and hit-test loops skip canvases that are not roots, so layout itself is fine. The trouble is for code that holds a nested canvas and asks it something, for example a popup with its own `Canvas` component that wants to place an effect at one of its corners. The rects below it are in the outermost canvas's space, while the nested canvas converts with different numbers.

Take an overlay root with `ConstantPixelSize` and a factor of 2 on a 1080 × 1920 screen, and a nested canvas with default settings. At present the nested `ScaleFactor` computes both logarithms as 0 and returns 1, although its nodes are drawn at 2 pixels per unit. Its `RootFrame` is the whole screen at scale 1. With the change the factor is 2. If the nested node sits directly under the root with a default `RectTransform` and no local scale, the layout rule gives a 100 × 100 rect centred in the 540 × 960 root rect, which is 200 × 200 pixels starting at (440, 860).

The world-space case is just as visible. Put an unrotated root canvas at the origin and a nested one at local position (1, 0, 0), both with `metresPerUnit` 0.01. `CanvasToWorld({100, 50})` on the nested canvas gives (2, 0.5, 0) today, because the node's position is added. UI layout ignores node positions, so the right answer is (1, 0.5, 0), and that is what the root gives. `RaycastPlane` has the mirrored error: a ray from (1, 0.5, -5) along +Z reports (0, 50) on the nested canvas instead of (100, 50).

I want one lookup of the outermost canvas, and each of these queries hands over to it when it is not the canvas itself. The alternative is to read the root's fields inside each formula, but then every later line has to remember whose `metresPerUnit` or `scaleMode` it uses. Handing over at the top leaves the existing formulas untouched. It also ends after one hop, since the outermost canvas finds itself. With three canvases in a chain the lookup must keep the last one it meets rather than the first, because the middle one is only a part too.

`RootFrame` cannot simply be forwarded, because it promises the frame of the canvas node itself, and a nested node has its own rect. `RectTransform::Frame` already computes that from the root canvas down, so I use it. A node without a `RectTransform` takes its parent's frame, so I climb until I find one or reach the root canvas's node, where the root's own `RootFrame` is the answer. There is no endless recursion, since `Frame` appears to ask only a root canvas for its `RootFrame`.

For a root canvas the lookup returns the canvas itself and each function goes on exactly as before. The cost is a short walk up the parents per call, the same kind that `IsRootCanvas` makes. `ScreenSize` needs nothing, as it depends only on the world. `IsWorldSpace` keeps reporting the canvas's own field. The late-frame turn of face-camera canvases uses `EventCamera`, so I still have to check whether it ever reaches a nested canvas; if it does, that canvas would follow the outermost canvas's camera.

Tests should pin the nested factor of 2, the nested `RootFrame` with and without a `RectTransform`, and a round trip through `CanvasToWorld` and `RaycastPlane` on a nested canvas whose node is moved away from the root. A chain of three canvases should show that the outermost one decides. A nested canvas with its own `worldCamera` should return the root's camera instead.

@@ -3,6 +3,8 @@
  * ScaleFactor feeds RootFrame, which lets overlay canvases lay out in UI units and come out in
  * pixels. Enabling adds the canvas to the UISystem and disabling removes it, when the world has
  * that system.
+ * A canvas below another canvas is part of the outermost one: it answers with that canvas's scale,
+ * camera and plane, and its frame is the place its node has in that canvas's layout.
  */
 #include "platform/ui/Canvas.h"
 
@@ -15,6 +17,30 @@
 #include "platform/ui/UISystem.h"
 
 namespace cs {
+
+namespace {
+
+// The outermost canvas above `canvas`, or `canvas` itself when no ancestor has one.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+  const Canvas* outermost = &canvas;
+  for (const Node* n = canvas.GetNode().Parent(); n != nullptr; n = n->Parent()) {
+    // No early exit: a canvas met on the way may itself be part of one further up.
+    if (const Canvas* outer = n->GetComponent<Canvas>()) outermost = outer;
+  }
+  return *outermost;
+}
+
+// The frame of the node of `nested`, which lies somewhere below the node of `root`.
+UIFrame NestedFrame(const Canvas& nested, const Canvas& root) {
+  const Node* rootNode = &root.GetNode();
+  for (const Node* n = &nested.GetNode(); n != rootNode; n = n->Parent()) {
+    // A node without a RectTransform has its parent's frame, so the search goes on above it.
+    if (const RectTransform* rt = n->GetComponent<RectTransform>()) return rt->Frame();
+  }
+  return root.RootFrame();
+}
+
+}  // namespace
 
 bool Canvas::IsRootCanvas() const {
   for (const Node* n = GetNode().Parent(); n != nullptr; n = n->Parent()) {
@@ -31,6 +57,7 @@
 }
 
 float Canvas::ScaleFactor() const {
+  if (const Canvas& root = OutermostCanvas(*this); &root != this) return root.ScaleFactor();
   if (IsWorldSpace()) return 1.0f;
   if (scaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor > 0.0f ? constantScaleFactor : 1.0f;
   const glm::vec2 screen(ScreenSize());
@@ -49,6 +76,8 @@
 }
 
 UIFrame Canvas::RootFrame() const {
+  // Only the outermost canvas makes a root rect; a nested one is laid out like any other node.
+  if (const Canvas& root = OutermostCanvas(*this); &root != this) return NestedFrame(*this, root);
   UIFrame frame;
   if (IsWorldSpace()) {
     const RectTransform* rt = GetNode().GetComponent<RectTransform>();
@@ -65,15 +94,21 @@
 }
 
 Camera* Canvas::EventCamera() const {
+  if (const Canvas& root = OutermostCanvas(*this); &root != this) return root.EventCamera();
   if (Camera* camera = worldCamera.Get(); camera != nullptr && camera->IsActiveAndEnabled()) return camera;
   return Camera::Main(GetWorld());
 }
 
 glm::vec3 Canvas::CanvasToWorld(glm::vec2 canvasPoint) const {
+  // Node positions take no part in UI layout, so a nested canvas's own node would misplace the point.
+  if (const Canvas& root = OutermostCanvas(*this); &root != this) return root.CanvasToWorld(canvasPoint);
   return GetNode().TransformPoint(glm::vec3(canvasPoint * metresPerUnit, 0.0f));
 }
 
 bool Canvas::RaycastPlane(const Ray& ray, glm::vec2& canvasPoint, float& distance) const {
+  if (const Canvas& root = OutermostCanvas(*this); &root != this) {
+    return root.RaycastPlane(ray, canvasPoint, distance);
+  }
   const Node& node = GetNode();
   const glm::vec3 normal = node.Forward();
   const float denom = glm::dot(ray.direction, normal);
